When a dialog cannot be shown or answered as its request asks, the program gives no sign of it. This happens with a default or escape button that the message box lacks, a filter ending in a description without patterns, a file type or list row that does not exist, a returned file type that matches no filter, and a dialog destroyed while it runs. Please report these through Qt's logging, and make it possible to trace dialogs opening, closing and message boxes being answered. The trace should be off by default, and what dialogs show and return must not change.

The code that turns requests into Qt dialogs is forgiving. When a field of a request does not fit the rest, it skips that field and carries on. That is sensible for the person at the screen, but the programmer who wrote the request learns nothing. The symptom is then a dialog that looks slightly wrong or an answer that nobody expected, with no hint that the request was the cause. I want to keep the forgiving behaviour and add a message where a field is skipped.

The message box shows this well. The loop over `request.buttons` calls `setDefaultButton` or `setEscapeButton` only when a button equals `request.defaultButton` or `request.escapeButton`. If the requested one is not in the list, the comparison never succeeds and the loop simply ends. Both fields of `MessageRequest` start as `mbOK`, so a box with other buttons falls into this as soon as its author forgets to set one of them.

Take a request with the buttons `mbYes` and `mbNo`, `escapeButton` set to `mbNo`, and `defaultButton` left at `mbOK`. Today the escape button is set, no default button is set, and the function returns without a word. With the check after the loop, the same box is built, and one warning gives its title and the caption of the missing default button. The escape button is found, so it causes no second warning.

An empty button list deserves its own message. Both lookups would fail there, and two warnings would hide the real mistake. With no entries in `results`, the answer can only be `escapeResult`, which starts as `mrCancel`, so the warning gives that number. When there are buttons but the escape one is missing, I only say that Esc is left to Qt, because Qt may still pick one of the buttons itself. The value of `escapeResult` is added for the case where no button counts as clicked.

The file dialog has two silent cases. The first is `filterIndex`: `selectNameFilter` is called only for a value from 1 to `filters.size()`, and any other value is ignored. With the filter `Programs|*.prg;*.bin|All|*`, which yields two name filters, and a `filterIndex` of 5, the condition is false and nothing more happens today. An `else` branch now reports 5 and 2 and leaves the selection to Qt exactly as before.

The second case is a filter whose last description has no patterns. Descriptions and patterns come in pairs separated by bars, so a complete filter holds an odd number of bars. `Programs|*.prg|All` holds two, which means that `All` is lost, and the new check reports it. `Programs|*.prg|` also holds two bars, but only an empty piece follows the last one. Nothing is lost there, so I exclude a filter that ends in a bar, and an empty filter as well.

I considered putting that check into `QtNameFilters`, where the filter is split. However, `AskFileNameAndType` calls that function again after the dialog has run, so one faulty filter would be reported twice whenever the person accepts a file. `BuildFileDialog` runs once per dialog and already holds the window title, which makes the message easier to place. It is therefore the better spot, even though it has to count the bars for itself.

After a file has been chosen, `AskFileNameAndType` searches for the selected filter among those of the request. If none matches, `filterIndex` keeps the value copied from the request, and a caller cannot tell this from a real match. I record whether the loop found a match and warn when it did not. A request without any filters has nothing to match, so it stays quiet. The index handed back is the same as before in every case.

For the list choice, `selected` is applied only when it lies between 0 and the last row. The value -1 is documented as meaning no row, so it must not produce a warning. An empty list must not either, because `selected` starts as 0 and the caller has done nothing wrong. What remains is a real mistake, such as row 7 in a list of 3. The message says that the selection is left to Qt, since Qt may make a row current when the list takes the focus.

`ExecOnOwner` hides a different kind of event. If the dialog is destroyed during `exec`, the function releases the pointer and returns `QDialog::Rejected`, which looks just like a cancel. This needs a warning, but the dialog can no longer be asked for its title at that point. I therefore read the class name and title before `exec` runs. The same two values serve the debug messages for opening and closing, so any dialog run through this function can be traced.

The value returned by `exec` is of little use for a message box with custom buttons, so `AskMessage` also traces the `TModalResult` it returns and whether a button was pressed. It has to allow for `built.box` being null, because `ExecOnOwner` may have released it. I use a logging category with a `QtWarningMsg` threshold: the warnings appear by default, while the trace needs a logging rule. The trace contains titles and results, not the message text or text that someone typed.

A test can install a Qt message handler and check that each faulty request gives exactly one warning, and that an `mbOK` box, a selected row of -1 and a filter ending in a bar give none. It should also check that the dialogs come out as before. The existing checks compare buttons, filters and results, none of which change. If a test harness somewhere treats every Qt warning as a failure, an inconsistent request in it would now show up; that still has to be checked, though it would point at a genuine mistake.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -32,6 +33,11 @@
 namespace korpel::classlib {
 
 namespace {
+
+// Tells where a dialog cannot be shown or answered the way its request asks.
+// Only warnings are on by default; the rule "classlib.dialogs.debug=true" in
+// QT_LOGGING_RULES also traces the dialogs as they open and close.
+Q_LOGGING_CATEGORY(lcDialogs, "classlib.dialogs", QtWarningMsg)
 
 QString FromLocal(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
@@ -120,11 +126,17 @@
     QPointer<QWidget> owner = DialogOwner();
     if (owner && owner != dialog.get()) dialog->setParent(owner, dialog->windowFlags());
     QPointer<Dialog> alive(dialog.get());
+    // Read now for the messages: the dialog may be gone once it has run.
+    const char* const kind = dialog->metaObject()->className();
+    const QString title = dialog->windowTitle();
+    qCDebug(lcDialogs) << kind << title << "opens on" << owner.data();
     const int result = dialog->exec();
     if (!alive) {
+        qCWarning(lcDialogs) << kind << title << "was destroyed while it ran; taken as closed without an answer";
         (void)dialog.release();
         return QDialog::Rejected;
     }
+    qCDebug(lcDialogs) << kind << title << "has closed, returning" << result;
     return result;
 }
 
@@ -173,6 +185,23 @@
             built.escapeResult = info.result;
         }
     }
+    const auto offered = [&request](TMsgDlgBtn wanted) {
+        return std::find(request.buttons.begin(), request.buttons.end(), wanted) != request.buttons.end();
+    };
+    if (request.buttons.empty()) {
+        qCWarning(lcDialogs) << "message box" << box.windowTitle() << "names no buttons; its answer is always"
+                             << built.escapeResult;
+    } else {
+        if (!offered(request.defaultButton))
+            qCWarning(lcDialogs) << "message box" << box.windowTitle() << "has no"
+                                 << InfoOf(request.defaultButton).caption
+                                 << "button to be its default; the default is left to Qt";
+        if (!offered(request.escapeButton))
+            qCWarning(lcDialogs) << "message box" << box.windowTitle() << "has no"
+                                 << InfoOf(request.escapeButton).caption
+                                 << "button to answer Esc; Esc is left to Qt, and no button clicked gives"
+                                 << built.escapeResult;
+    }
     return built;
 }
 
@@ -200,10 +229,21 @@
     // The descriptions already name their patterns.
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     const QStringList filters = QtNameFilters(request.filter);
+    // Descriptions and patterns come in pairs, so a complete filter holds an
+    // odd number of bars; a bar too many at the end loses nothing.
+    if (!request.filter.empty() && request.filter.back() != '|' &&
+        std::count(request.filter.begin(), request.filter.end(), '|') % 2 == 0)
+        qCWarning(lcDialogs) << "file dialog" << dialog->windowTitle()
+                             << "leaves out the last description of its filter, which has no patterns:"
+                             << QString::fromStdString(request.filter);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
             dialog->selectNameFilter(filters[request.filterIndex - 1]);
+        else
+            qCWarning(lcDialogs) << "file dialog" << dialog->windowTitle() << "is to show file type"
+                                 << request.filterIndex << "but the number of its types is" << filters.size()
+                                 << "- the selection is left to Qt";
     }
     if (!request.defaultExt.empty()) dialog->setDefaultSuffix(QString::fromStdString(request.defaultExt));
     if (!request.fileName.empty()) dialog->selectFile(FromLocal(request.fileName));
@@ -268,7 +308,12 @@
     built.list = new QListWidget(&dialog);
     built.list->setFont(font);
     for (const std::string& row : request.rows) built.list->addItem(QString::fromStdString(row));
-    if (request.selected >= 0 && request.selected < built.list->count()) built.list->setCurrentRow(request.selected);
+    const int rowCount = built.list->count();
+    if (request.selected >= 0 && request.selected < rowCount)
+        built.list->setCurrentRow(request.selected);
+    else if (request.selected != -1 && rowCount > 0)  // -1 asks for none; an empty list has none
+        qCWarning(lcDialogs) << "list choice" << dialog.windowTitle() << "is to select row" << request.selected
+                             << "but the number of its rows is" << rowCount << "- the selection is left to Qt";
     layout->addWidget(built.list);
     addLine(request.footing);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -302,7 +347,12 @@
 TModalResult QtModalResponder::AskMessage(const MessageRequest& request) {
     BuiltMessageBox built = BuildMessageBox(request);
     ExecOnOwner(built.box);
-    return built.Result();
+    const TModalResult result = built.Result();
+    // The box is gone when its owner went while it ran.
+    const bool pressed = built.box && built.box->clickedButton();
+    qCDebug(lcDialogs) << "message box" << QString::fromStdString(request.caption)
+                       << (pressed ? "was answered with" : "closed without a button, which gives") << result;
+    return result;
 }
 
 std::optional<std::string> QtModalResponder::AskFileName(const FileDialogRequest& request) {
@@ -319,11 +369,16 @@
     const QString selected = dialog->selectedNameFilter();
     const QStringList filters = QtNameFilters(request.filter);
     filterIndex = request.filterIndex;
+    bool matched = false;
     for (qsizetype i = 0; i < filters.size(); ++i)
         if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" ("))) {
             filterIndex = static_cast<int>(i) + 1;
+            matched = true;
             break;
         }
+    if (!matched && !filters.isEmpty())
+        qCWarning(lcDialogs) << "file dialog" << dialog->windowTitle() << "returned the file type" << selected
+                             << "which matches none of its filters; the requested type" << filterIndex << "is kept";
     return QFile::encodeName(files.first()).toStdString();
 }
 
